The exchange test compares the journal's text with expected rows, but it discards what the protocol calls hand back. A caller could receive one result code while the journal records another, and the test would still pass. Check that each recorded code is the one the caller got, including for a field read the register refuses, and that a refusal still counts as an answer. Also cover an observer attached and detached during a connection, and one journal kept across two connections. The journal is only useful for diagnosis if it agrees with what the program was told.

The data-driven test runs an operation against the built-in register and compares the journal, turned into text, with expected rows. Operation is a std::function returning void, so the lambdas call readRow, writeField, startReadFW and readFWBlock and drop the int that each of them returns. Apart from openPort's, the only result code the test ever looks at is the one printed in the Code column of the journal row.

That leaves a gap between two things that should be the same. The protocol records an exchange with a result, and separately returns a result to its caller. If those two drift apart, the traffic view and the trace would describe one outcome while the program acts on another. Nothing in the present lines would notice.

Take the case "record past the end", which calls readRow(7, 99, &fields). The expected row carries -259 and the answer bytes 55 92. Suppose readRow returned -511 to its caller while the record still held -259. Under the present lines the text matches and the test passes, because the returned value is thrown away. With the codes collected, the journal gives {0, 0, -259} and the caller's side gives {0, 0, -511}, so the comparison fails.

I want Operation to return the codes its calls gave, in order, as a QVector<int>. A vector is needed because the dump case makes two calls, startReadFW and readFWBlock, and each of them produces its own journal row. A single int would force me to drop one of the two or merge them, and then a mismatch could hide behind the other call.

I considered a third data column holding the expected codes. The expected rows already state them in words and digits, for instance 0 with "Ошибок нет" and -259 with "Неверный номер ряда". Repeating them would only add a second place to maintain. Comparing the returned codes with the recorded ones, while the rows keep fixing the recorded ones, pins both sides to the same absolute values.

readField differs from the other calls: it returns a new field owned by the caller and throws an ErrorCode when it fails. The present "field read" lambda deletes the field and would let an exception escape. A small helper that deletes the field and returns ERR_OK, or catches the ErrorCode and returns it, gives readField the same shape as the rest. It also makes a refused readField testable at all.

That refused read deserves a case, since throwing is a different path to the caller than returning. I can predict its row from what the test already expects: the request for table 7, row 99, field 1 is 46 0d 00 63 01, and the register answers it with 55 92. readField(FIELD_BCD, 7, 99, 1) addresses the same field, so it should give the same row. Following it with the known read of table 1, row 1, field 2 in one case also shows that the line carries on after a refusal.

The first two rows of every journal come from opening the port, the identification and the mode entry. The test already requires openPort to return 0, so the caller's list starts with two zeros before the operation's codes are appended. For the dump that gives {0, 0, 0, 0} on both sides, and for the new refusal case {0, 0, -259, 0}.

A refusal also has to stay distinct from a broken line. The present test checks only that the total of failures is 0. The record has its own failed flag, and the protocol has answeredLastRequest(), which is meant to be true whether the register takes or refuses a request. I check the flag on each record, printing the row when it is wrong, and I read answeredLastRequest() before closePort, because whether closing leaves it alone is a separate question that this test should not depend on.

Attachment is the next thing worth pinning. The present test attaches the journal before openPort and never detaches it. The protocol's contract is that an observer is told of every exchange from the next one on, and that there is none by default. So I read a field with nobody listening, attach the journal, make the refused read, detach with nullptr, and read the field again.

The refused read is the one made while the journal listens because its row differs from the other two. If an exchange from before or after leaked into the journal, or if the wrong one were kept, the comparison with the single expected row would show it. The counts must still include all of them: two for the connection and three reads, which makes 5 exchanges against one journal row.

The journal and the counts also have different lifetimes. The counts are described as running since openPort, whereas a journal belongs to whoever created it. With one journal over two connections, each making one read, the exchange count should be 3 each time, while the journal holds 3 rows after the first connection and 6 after the second. If the counts carried over, the second check would see 6 instead of 3.

These tests share the connection's two rows, the successful read's row and the refused read's row. The connection rows now sit inside the test body and the other two inside the data function. I would move them to constants beside builtInRegister rather than copy long tab-separated literals into the new tests. The text must stay identical, since the existing cases depend on it character for character.

I leave some things out deliberately. A refused write would need answer bytes that I can only guess, and later dump blocks have contents I do not know, so neither gets an expectation. The existing checks all remain: the rows in order, the length of the dump block's answer, the exchange count against the journal's size, and the zero failures. Only their source of expected text moves.

@@ -1,5 +1,6 @@
 // The exchanges the protocol records, in words, from the register built into
-// the driver component; and the journal that keeps the last of them.
+// the driver component, each with the code its caller was given; and the
+// journal that keeps the last of them.
 #include "driverregistration.h"
 #include "errorcode.h"
 #include "exchangejournal.h"
@@ -17,6 +18,16 @@
 
 const PortInfo builtInRegister(QStringLiteral("EMU1"), QStringLiteral("built-in"),
                                QLatin1String(builtInRegisterLocation));
+
+// What openPort itself asks, on every connection.
+const QStringList connectionRows{"emulator:builtin\tИдентификация\t\t\t\t0\tОшибок нет\t\t\t",
+                                 "emulator:builtin\tВход в режим\t\t\t\t0\tОшибок нет\t\t\t"};
+// Table 1, row 1, field 2, which the register gives; and table 7, row 99,
+// field 1, which it refuses.
+const QString fieldReadRow("emulator:builtin\tЧтение поля\t1 База товаров\t1\t2\t0\tОшибок нет\t\t"
+                           "46 01 00 01 02\t55 00 00 04 60 12 34 00 00 17");
+const QString refusedReadRow("emulator:builtin\tЧтение поля\t7 Налоговые ставки\t99\t1\t-259\t"
+                             "Неверный номер ряда\t\t46 0d 00 63 01\t55 92");
 
 // The columns from the port on, tab-separated: time and duration vary.
 QStringList rows(const ExchangeJournal &journal)
@@ -31,7 +42,28 @@
     return texts;
 }
 
-using Operation = std::function<void(protocolPelto &)>;
+// The result codes as recorded, oldest first.
+QVector<int> results(const ExchangeJournal &journal)
+{
+    QVector<int> codes;
+    for (int index = 0; index < journal.size(); ++index)
+        codes << journal.at(index).result;
+    return codes;
+}
+
+// The code readField gives its caller: it throws a failure instead of returning it.
+int readFieldCode(protocolPelto &protocol, int table, int row, int field)
+{
+    try {
+        delete protocol.readField(FIELD_BCD, table, row, field);
+    } catch (ErrorCode code) {
+        return code;
+    }
+    return ERR_OK;
+}
+
+// Returns the codes its calls gave, one for each exchange, in order.
+using Operation = std::function<QVector<int>(protocolPelto &)>;
 
 // Only the row is set, so records can be told apart by their number in the journal tests.
 ExchangeRecord numbered(int number)
@@ -58,36 +90,42 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("field read")
-            << Operation(
-                   [](protocolPelto &protocol) { delete protocol.readField(FIELD_BCD, 1, 1, 2); })
-            << QStringList{"emulator:builtin\tЧтение поля\t1 База товаров\t1\t2\t0\tОшибок нет\t\t"
-                           "46 01 00 01 02\t55 00 00 04 60 12 34 00 00 17"};
+            << Operation([](protocolPelto &protocol) {
+                   return QVector<int>{readFieldCode(protocol, 1, 1, 2)};
+               })
+            << QStringList{fieldReadRow};
         // The register's refusal is its answer, not a failure.
         QTest::newRow("record past the end")
             << Operation([](protocolPelto &protocol) {
                    FieldList fields;
                    // The refusal appears as code -259 with its text in the row, yet the failure
                    // count checked below stays 0.
-                   protocol.readRow(7, 99, &fields);
-               })
-            << QStringList{"emulator:builtin\tЧтение поля\t7 Налоговые ставки\t99\t1\t-259\t"
-                           "Неверный номер ряда\t\t46 0d 00 63 01\t55 92"};
+                   return QVector<int>{protocol.readRow(7, 99, &fields)};
+               })
+            << QStringList{refusedReadRow};
+        // Here the refusal is thrown to the caller, and the next read goes on as usual.
+        QTest::newRow("field past the end, then a good one")
+            << Operation([](protocolPelto &protocol) {
+                   const int refused = readFieldCode(protocol, 7, 99, 1);
+                   return QVector<int>{refused, readFieldCode(protocol, 1, 1, 2)};
+               })
+            << QStringList{refusedReadRow, fieldReadRow};
         QTest::newRow("field write")
             << Operation([](protocolPelto &protocol) {
                    FieldBase value(1, 3, 4, 1);
                    // The expected row shows this write as table 1, row 3, field 4, with the raw
                    // byte 02 ending the request.
                    value.setRawData(QByteArray(1, 2));
-                   protocol.writeField(&value, true);
+                   return QVector<int>{protocol.writeField(&value, true)};
                })
             << QStringList{"emulator:builtin\tЗапись поля\t1 База товаров\t3\t4\t0\tОшибок нет\t\t"
                            "50 01 00 03 04 02\t55 00"};
         QTest::newRow("dump")
             << Operation([](protocolPelto &protocol) {
                    qint64 size = 0;
-                   protocol.startReadFW(2, &size);
+                   const int started = protocol.startReadFW(2, &size);
                    QByteArray block;
-                   protocol.readFWBlock(&block);
+                   return QVector<int>{started, protocol.readFWBlock(&block)};
                })
             << QStringList{
                    "emulator:builtin\tНачало дампа\t\t\t\t0\tОшибок нет\t\t9c 02\t55 00 00 1f 40",
@@ -104,10 +142,11 @@
         // identification and mode-entry exchanges.
         protocol.setExchangeObserver(&journal);
         QCOMPARE(protocol.openPort(builtInRegister), 0);
-        operation(protocol);
+        // The success of openPort stands for both of the connection's exchanges.
+        QVector<int> told{0, 0};
+        told += operation(protocol);
+        const bool answered = protocol.answeredLastRequest();
         protocol.closePort();
-        const QStringList connection{"emulator:builtin\tИдентификация\t\t\t\t0\tОшибок нет\t\t\t",
-                                     "emulator:builtin\tВход в режим\t\t\t\t0\tОшибок нет\t\t\t"};
         QStringList held = rows(journal);
         // The answer of a dump block: its first bytes, and that it has 256 more.
         for (QString &row : held) {
@@ -118,11 +157,49 @@
         }
         // The journal holds exactly the connection rows followed by the operation's rows, in that
         // order.
-        QCOMPARE(held, connection + expected);
+        QCOMPARE(held, connectionRows + expected);
+        // The journal records what the caller was told, and a refusal is an answer to both.
+        QCOMPARE(results(journal), told);
+        QVERIFY(answered);
+        for (int index = 0; index < journal.size(); ++index)
+            QVERIFY2(!journal.at(index).failed, qPrintable(held.at(index)));
         // The exchange count must equal the number of journal records, and no exchange may count
         // as a failure.
         QCOMPARE(protocol.exchangeCounts().exchanges, journal.size());
         QCOMPARE(protocol.exchangeCounts().failures, 0);
+    }
+
+    // The protocol counts every exchange; the observer hears of those made while it is set.
+    void observerHearsOnlyWhileSet()
+    {
+        protocolPelto protocol;
+        ExchangeJournal journal;
+        QCOMPARE(protocol.openPort(builtInRegister), 0);
+        QCOMPARE(readFieldCode(protocol, 1, 1, 2), 0);
+        protocol.setExchangeObserver(&journal);
+        QCOMPARE(readFieldCode(protocol, 7, 99, 1), int(ERR_DEVICE_WRONG_ROW));
+        protocol.setExchangeObserver(nullptr);
+        QCOMPARE(readFieldCode(protocol, 1, 1, 2), 0);
+        protocol.closePort();
+        QCOMPARE(rows(journal), QStringList{refusedReadRow});
+        QCOMPARE(protocol.exchangeCounts().exchanges, int(connectionRows.size()) + 3);
+    }
+
+    // The counts start again with each connection; the journal goes on.
+    void journalSpansConnections()
+    {
+        protocolPelto protocol;
+        ExchangeJournal journal;
+        protocol.setExchangeObserver(&journal);
+        QStringList expected;
+        for (int connection = 0; connection < 2; ++connection) {
+            QCOMPARE(protocol.openPort(builtInRegister), 0);
+            QCOMPARE(readFieldCode(protocol, 1, 1, 2), 0);
+            protocol.closePort();
+            expected << connectionRows << fieldReadRow;
+            QCOMPARE(rows(journal), expected);
+            QCOMPARE(protocol.exchangeCounts().exchanges, int(connectionRows.size()) + 1);
+        }
     }
 
     // Once full, each record added drops the oldest.
